When class-path jars are missing after a loader's install, the launcher log names just the first one, so someone looking into a broken Forge or NeoForge setup can't tell whether one file is gone or twenty. The player is also always told to try again because the loader will be set up anew, even when the marker of the old install couldn't be removed and the next attempt would probably fail the same way. The log should name every missing jar, and the player should get an honest sentence when the fresh setup can't happen.

check_classpath walks libraries.classpath and does all its work inside the loop. At the first jar for which files::is_regular is false, it removes the loader's marker, logs that one path and throws through errors::user. The jars after it are not looked at, so the log line describes where the loop stopped and not the state of the installation. An installer writes several jars that have no download, and if one of them is gone, others may well be gone too.

The second weakness is the std::error_code named ignored. The function removes loader_marker so that the next preparation runs the installer again, and the sentence for the player promises exactly that. If fs::remove fails, for instance because the version folder is not writable, the marker stays. forge_like answers at once while the marker names a version file that reads, so the next preparation runs no installer, finds the same jar missing and gives the same advice. The player is sent round in a circle, and nothing in the log explains why.

I want to separate three things that the loop mixes: finding the missing jars, forgetting the old install, and telling the log and the player. missing_jars returns the absent paths in class-path order. forget_install removes the marker and answers whether the next preparation is free to install anew. check_classpath then returns early when nothing is missing, and otherwise logs, forgets and throws. Both helpers stay in the unnamed namespace, so nothing outside this file depends on them. Since the function now needs the key, the version key and the libraries together, I pass it the launch::Preparation instead of three of its members, which also shortens the lambda in the Kind.

For the log I considered one line per jar, but paths::log also feeds the log listener used by the automatic error reports, so twenty missing jars would become twenty messages about one problem. A single line with the paths joined by a comma and a space keeps it to one message. It also leaves the text unchanged when exactly one jar is missing, so anything that looks for the present wording in that case still finds it.

Take the key 1.20.1 with a class path of a.jar, b.jar and c.jar, where b.jar and c.jar are gone. At present the log says "1.20.1: library missing after the install: " followed by the path of b.jar, and c.jar is not mentioned. With the new code, the same line carries the path of b.jar, a comma and the path of c.jar. The player's sentence is the same in both versions as long as the marker goes away: "A file of Forge is missing. Try again: the launcher sets the loader up again."

Now let the marker be a regular file in a folder that refuses the removal. At present the player reads that same promise. With the new code, forget_install logs the marker's path with the system's reason from errors::os_text and answers false, and the player reads that the launcher can't set the loader up again and that the launcher log names the file in the way. I keep the path out of the sentence because it belongs in the log, and I don't attempt a repair, since a folder that refuses one removal is for its owner to put right.

Some cases must not trigger the new sentence. When there is no marker, fs::remove reports no error, so a loader that never had an installer run keeps the present advice. A record without loaderVersion has no marker path to build, and forget_install answers true there, which matches today's skipped removal. An error also counts only when files::is_regular still finds the marker, because a marker that isn't there can't hold back the next install. The log line about the jars now comes before the removal, so the two lines read as cause and then obstacle.

Tests should pin down three outcomes. With two jars removed, one log line holds both paths in class-path order, the marker is gone and the failure text is the present one. With one jar removed, the log line is exactly as it is today. With the marker's folder made read-only, the marker survives, the log names it and the new sentence is thrown; that case has to be skipped when the tests run as root, because root can remove the file anyway.

@@ -1,8 +1,11 @@
 // The kind of an instance whose record names a loader: the loader's own profile, the launcher's
 // client mod only for Fabric instances that ask for it, and a check that every class-path jar
-// is there, which an installer's own files may not be.
+// is there, which an installer's own files may not be; the log names each one that isn't.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,41 @@
 
 namespace {
 
+// The class-path jars that aren't on the disk, in the class path's order.
+std::vector<fs::path> missing_jars(const mojang::Libraries& libraries) {
+    std::vector<fs::path> missing;
+    for (const auto& jar : libraries.classpath)
+        if (!files::is_regular(jar)) missing.push_back(jar);
+    return missing;
+}
+
+// Removes the marker of the installer's run, so the next preparation installs anew. False
+// when the marker is still there (logged): the next one would take the old run for good.
+bool forget_install(const mods::Instance& instance, std::string_view loader, const launch::Preparation& p) {
+    if (!instance.loaderVersion) return true;
+    const fs::path marker = loader_marker(loader, p.version_key, *instance.loaderVersion);
+    std::error_code error;
+    fs::remove(marker, error);
+    if (!error || !files::is_regular(marker)) return true;
+    paths::log(fmt::format("{}: can't remove {}: {}", p.mc, marker.string(), errors::os_text(error.value())));
+    return false;
+}
+
 // A loader's installer writes jars that have no download. One that went missing since is
-// only put back by a fresh run, so the run's marker goes: the next preparation installs anew.
-void check_classpath(const mods::Instance& instance, std::string_view loader, std::string_view mc,
-                     std::string_view version_key, const mojang::Libraries& libraries) {
-    for (const auto& jar : libraries.classpath) {
-        if (files::is_regular(jar)) continue;
-        if (instance.loaderVersion) {
-            std::error_code ignored;
-            fs::remove(loader_marker(loader, version_key, *instance.loaderVersion), ignored);
-        }
-        paths::log(fmt::format("{}: library missing after the install: {}", mc, jar.string()));
-        errors::user("A file of {} is missing. Try again: the launcher sets the loader up again.", display_name(loader));
+// only put back by a fresh run. All that are missing go into one line of the log.
+void check_classpath(const mods::Instance& instance, std::string_view loader, const launch::Preparation& p) {
+    const std::vector<fs::path> missing = missing_jars(p.result.libraries);
+    if (missing.empty()) return;
+    std::string names;
+    for (const auto& jar : missing) {
+        if (!names.empty()) names += ", ";
+        names += jar.string();
     }
+    paths::log(fmt::format("{}: library missing after the install: {}", p.mc, names));
+    if (!forget_install(instance, loader, p))
+        errors::user("A file of {} is missing, and the launcher can't set the loader up again. "
+                     "The launcher log names the file in the way.", display_name(loader));
+    errors::user("A file of {} is missing. Try again: the launcher sets the loader up again.", display_name(loader));
 }
 
 // The profile's own version folder holds its natives when its id can name one.
@@ -58,9 +83,7 @@
         },
         // An installer of Forge or NeoForge runs on the Java runtime, with the client jar in place.
         .merged_ahead = loader == "vanilla" || loader == "fabric" || loader == "quilt",
-        .check_classpath = [&](const launch::Preparation& p) {
-            check_classpath(instance, loader, p.mc, p.version_key, p.result.libraries);
-        },
+        .check_classpath = [&](const launch::Preparation& p) { check_classpath(instance, loader, p); },
         .natives_dir = [](const launch::Preparation& p) { return natives_dir_of(p.profile, p.version_key); },
         .marker = [&](const launch::Preparation&) {
             return fmt::format("{} {}", loader, instance.loaderVersion.value_or(""));
